The tests that make a core call fail behave badly when the main window misbehaves. In the reset test, if the call that should fail is never made, the search of the log can run past its end, so the test may crash instead of failing. If the reset lets an exception escape, the throwing hook stays in the core after the variables it refers to are gone, and destroying the window then calls it. Such regressions should be reported as ordinary test failures, naming the call and showing what was called instead. What the tests check today must stay.

Two tests make the recording core fail a call. Each assigns a lambda to `core.onCall` that throws when a certain line arrives, runs the window, and then sets `core.onCall` back to `nullptr` by hand. While the window behaves, this works. The trouble is what happens when the window misbehaves, which is exactly when these tests are needed.

The first weakness is the search in the reset test. It looks for the n-th time `c.call` appears in `core.calls`, starting each further round at `failedAt + 1`. Only after the whole loop does `ASSERT_NE` compare `failedAt` with `core.calls.end()`. If the first round finds nothing, `failedAt` is already the end, and the second round starts one past it, which is undefined behaviour.

Take the case with `COR_Uninitialize()` and `occurrence` 2, and suppose a broken reset never leaves mode 3, so that its log is just `COR_Initialize(1)` and some reads. The first `std::find` returns the end, the second is handed a start beyond the end, and it walks through memory that does not belong to the vector. The likely result is a crash of the whole test program, not a failed assertion. If the reset makes that call once, the second search returns the end properly and the assertion does its work, so the defect shows only in the worse regression.

The second weakness is the lifetime of the hook. In the reset test the lambda captures by reference, so it uses `seen` and `c`, both local to the test. The line that clears it comes after `Click()`. `Click()` goes through the application's dispatch, which normally catches the exception and shows it, but a regression there could let the exception out of the test body. Then the locals are destroyed, the hook stays installed, and destroying the window calls the core again, as the present comment itself says. The hook would then read variables that no longer exist.

Both weaknesses come from the same cause: the state of the injected failure is spread over loose locals, a lambda, a manual reset and a search afterwards that reconstructs what the hook already knew. I want a single object that owns all of it. `TFailingCall` takes the core, the call's line, which occurrence should fail and the message to throw. Its constructor installs the hook and its destructor removes it, so the hook goes however the scope is left. The file already leans on scoped objects such as `TScopedTestBackend`, so this fits its style.

I considered smaller repairs. A check against the end inside the loop would fix the search, and clearing `onCall` in `TearDown` would cover an exception that escapes. That leaves two separate patches, though, and the test would still search the log for something the hook saw happen. Recording the position in `core.calls` from inside the hook is another option, but it relies on whether the core logs a line before or after it runs the hook, and I would rather not depend on that.

Instead, the hook collects the later calls itself. `left_` starts at the wanted occurrence and goes down on each matching call. When it reaches 0 the hook throws, and from then on each call that arrives goes into `after_`. The recording core runs `onCall` at the start of each call with that call's line, so `CallsAfter()` holds the same lines as the tail of the log did. No iterator is involved, and an empty list is safe to compare.

For a healthy reset the result is the same as today. When `COR_Initialize(1)` fails, the log reads `COR_Uninitialize()`, `COR_Initialize(1)`, `COR_Initialize(3)`. The present search stops at index 1 and compares the remaining `COR_Initialize(3)` with the expected tail. With the new object, the first line does not match, the second takes `left_` from 1 to 0 and throws, and the third is stored, so `CallsAfter()` also holds just `COR_Initialize(3)`. For the broken reset described above, `left_` stays at 2, `Happened()` is false and the assertion fails cleanly.

That assertion should also say something useful. At present it only adds `c.call` to a comparison of two iterators. I make it state which call was not made the expected number of times and print `core.calls` with `testing::PrintToString`. This is why clearing the log before the reset still matters: the message then lists the calls of this reset and not the start-up ones. It stays a fatal assertion, since comparing the tail means nothing when the failure never took place.

The object in the loop is still alive when the window of that round is destroyed, so I have to be sure it does no harm there. By that point it has already thrown, and afterwards it only stores lines, so the call made by the destruction passes through. If the failure never took place, `ASSERT_TRUE` returns from the test first, the destructor removes the hook, and any later destruction of the window meets no hook at all. The object is neither copyable nor assignable, because the hook holds its `this` pointer.

The test of a failure during creation gets the same object with occurrence 1, set up before `Create()`. One difference is that its present lambda throws on each `COR_Initialize(3)`, while the object throws only on the first. The test still requires the log to be exactly one `COR_Initialize(3)`, so a window that tried again would fail it as before. The expected messages, `store unavailable` and `core library refused to start`, are unchanged.

A few small things follow. `<algorithm>` was there for `std::find` and can go, while `<stdexcept>` and `<utility>` are now named directly for `std::runtime_error` and `std::move`. The comment above the fixture says that any failure hook must be set before `Create()`, which is not true of the reset test, so I reword it to separate a failure of the start from one of a later step. No extra test case is needed, because the existing cases already exercise a first and a second occurrence.

@@ -10,19 +10,21 @@
 #include "tests/support/TestBackend.h"
 #include "ui/Application.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The tests fill the recording core's store, create the real main window on fake services, and
 // compare the core's log of calls and the controls with what they expect. The store, the display
-// modes and any failure hook must be set before Create(), because the window reads its settings
-// and draws its seed while it is being created. The log keeps growing across steps, so tests that
+// modes and any failure of the start must be set before Create(), because the window reads its
+// settings and draws its seed while it is being created; a failure of a later step is set after
+// Create(), as a TFailingCall of its own. The log keeps growing across steps, so tests that
 // look at a later action clear it first. Errors the window shows land in a list instead of a box.
 class MainFormTest : public testing::Test {
 protected:
@@ -45,6 +47,40 @@
     void TearDown() override { ui::Application().DestroyForms(); }
     // The application owns the window; the reference is dead after DestroyForms().
     TMainForm& Create() { return ui::Application().CreateForm<TMainForm>(&adapter); }
+};
+
+// Makes one core call fail: the n-th call with the given line, counted from here on, throws, and
+// the calls after it go through and are kept. The hook leaves the core with this object, however
+// the test is left, so a window destroyed later never meets a hook whose state is gone.
+class TFailingCall {
+public:
+    TFailingCall(TRecordingCore& core, std::string call, int occurrence, std::string message)
+        : core_(core), call_(std::move(call)), left_(occurrence), message_(std::move(message)) {
+        core_.onCall = [this](const std::string& made) { OnCall(made); };
+    }
+    ~TFailingCall() { core_.onCall = nullptr; }
+    TFailingCall(const TFailingCall&) = delete;
+    TFailingCall& operator=(const TFailingCall&) = delete;
+
+    // Whether the call was made often enough to fail.
+    bool Happened() const { return left_ == 0; }
+    // The calls made after the failing one, in order; none when it did not happen.
+    const std::vector<std::string>& CallsAfter() const { return after_; }
+
+private:
+    void OnCall(const std::string& made) {
+        // Throws once only, so the recovery calls that follow succeed.
+        if (Happened())
+            after_.push_back(made);
+        else if (made == call_ && --left_ == 0)
+            throw std::runtime_error(message_);
+    }
+
+    TRecordingCore& core_;
+    const std::string call_;
+    int left_; // matching calls still to come, the failing one included
+    const std::string message_;
+    std::vector<std::string> after_;
 };
 
 // The first list is taken by value, so a named list passed in, such as cSettingsReads, stays
@@ -290,27 +326,16 @@
         form.seed_value = 5;
         core.calls.clear();
         errors.clear();
-        int seen = 0;
-        core.onCall = [&](const std::string& call) {
-            // The count goes up only on a matching call, and the hook throws once, so the recovery
-            // calls that follow succeed.
-            if (call == c.call && ++seen == c.occurrence)
-                throw std::runtime_error("store unavailable");
-        };
+        // Set after the start, so that only the calls of the reset count.
+        TFailingCall failure(core, c.call, c.occurrence, "store unavailable");
         form.Button1.Click();
-        // The hook refers to this round's locals and must be gone before the window is destroyed,
-        // which calls the core again.
-        core.onCall = nullptr;
-
-        // Finds the n-th time the call was logged; a call is logged even when it throws. For the
-        // second COR_Uninitialize(), the first search stops at index 0 and the next starts at
-        // index 1.
-        auto failedAt = core.calls.begin();
-        for (int n = 0; n < c.occurrence; ++n)
-            failedAt = std::find(n == 0 ? failedAt : failedAt + 1, core.calls.end(), c.call);
-        ASSERT_NE(failedAt, core.calls.end()) << c.call;
+
+        // Without the failure the rest means nothing; the calls made instead tell what went wrong.
+        ASSERT_TRUE(failure.Happened())
+            << c.call << " was not made " << c.occurrence
+            << " time(s); the calls were " << testing::PrintToString(core.calls);
         // Everything after the failing call must match, so one further read would fail the case.
-        EXPECT_EQ(std::vector<std::string>(failedAt + 1, core.calls.end()), c.tail) << c.call;
+        EXPECT_EQ(failure.CallsAfter(), c.tail) << c.call;
         // One message only: restoring the mode adds no second error.
         EXPECT_EQ(errors, std::vector<std::wstring>{L"store unavailable"}) << c.call;
         EXPECT_EQ(form.seed_value, 5);
@@ -319,13 +344,9 @@
 }
 
 TEST_F(MainFormTest, FailureDuringCreationIsShownAndTheWindowStillExists) {
-    // The hook is set before Create() because this call is made during creation.
-    core.onCall = [](const std::string& call) {
-        if (call == "COR_Initialize(3)")
-            throw std::runtime_error("core library refused to start");
-    };
+    // The failure is set before Create() because this call is made during creation.
+    TFailingCall failure(core, "COR_Initialize(3)", 1, "core library refused to start");
     TMainForm& form = Create();
-    core.onCall = nullptr;
     EXPECT_EQ(errors, std::vector<std::wstring>{L"core library refused to start"});
     // The steps after the failing one were skipped: no read, no seed.
     EXPECT_EQ(core.calls, std::vector<std::string>{"COR_Initialize(3)"});
